The tests for the Ostra oversampling path feed it one host sample at a time through `Process`. `ProcessRun` takes up to `kMaxRun` samples and lets an output share its input's buffer, but no test calls it with more than one. A fault in how a longer run is filtered, mixed or handed to the module would go unnoticed. Please cover runs of uneven length in every mode and rate position, with separate and with shared buffers, and check them against the single-sample results. Module call count, allocation and `Reset` should be checked for runs too.

`OstraOversampling::ProcessRun` is the real entry point of this path. `Process` is a thin wrapper around it that always passes a length of 1, and the tests go through `Process`. That means the loops over a run's host samples are only ever tested with one iteration.

The length matters because the path works in stages over the whole run. The header describes a run's values as up-sampled into one buffer, copied for the module, processed into another buffer, and then down-sampled and mixed. With a length of 1, an indexing mistake between host samples cannot show, because there is only host sample 0. A mistake at the start of the second block of N values would pass every present check.

The obvious reference is the path itself, fed one sample at a time. The present tests already check gains, mix, delay and the pass-through behaviour for that feed, so if a run gives the same numbers, those properties carry over. The alternative is to repeat each existing test with a run length as an extra loop variable. That would duplicate a lot of setup and still leave uneven boundaries between runs untested, so I prefer one comparison that covers both.

Before that comparison is worth much, the probe module needs a small addition. Its body computes `inL * scale`, which has no memory, so the result for each value does not depend on what came before it. If the path handed the module its values in the wrong order but stored each result in the matching place, the outputs would still be right. The probe therefore gets an optional `echo`, which adds a share of the previous input.

Take inputs 1.0 and then 0.2 with `scale` at 0.8. The present body gives 0.8 and 0.16, and each of those numbers is the same whichever input is processed first. With `echo` at 0.5 the body gives 0.8 for the first input and 0.16 plus 0.5, so 0.66, for the second. Processed in the opposite order, 0.2 gives 0.16 and 1.0 gives 0.9, so the order becomes visible. `echo` defaults to 0, and for finite inputs the added term is then zero, so tests that leave it alone get the values they get today.

The run lengths should be uneven. I use `kMaxRun`, 1, 7 and 20 in turn, which covers the longest permitted run, the shortest one and both odd and even lengths. With `kMaxRun` at 32, one round is 60 host samples and five rounds make 300. That is well beyond the longest filter delay of 69 host samples, so the delayed signal passes through many run boundaries. The played length is computed from the same sum, so the last run never has to be cut short and both feeds record the same number of samples.

All five modes are played at all four rate positions, because the filter pair depends on the mode and the factor on the position. The mix takes 0, 0.37 and 1, so the dry part alone, a blend and the wet part alone each appear. The fully wet case is worth keeping even though the dry part is silent there, because the path probably treats an unheard dry filter differently to save work.

Shared buffers need their own feed. The header allows an output to be its input's buffer, since each input is read before its output is written. At the host rate this is delicate, because the dry part is the input before the input gain. With an input of 0.2, an input gain of 1.5, a scale of 0.8, an output gain of 0.6 and a mix of 0.37, the first sample should be 0.63 times 0.2 plus 0.37 times 0.144, which is 0.17928. Writing the output over the input too early would disturb the dry term, and comparing with the single-sample feed catches that. I leave crossed buffers alone, such as the left output written to the right input, because the header does not promise them.

Outputs are compared to within 1e-12 rather than for exact equality. The decimator can push several samples with two phases side by side, and I do not want the test to demand that every sum is formed in the same floating-point order for every length. For signals of about unit size this tolerance is far above rounding error and far below any real mistake. The tap only holds the input times the input gain, so `ASSERT_DOUBLE_EQ` is suitable there.

The path object is large, since it holds six FIR filters with tables for the longest design. I therefore build it inside a helper that plays one case and returns its recording, so the two feeds do not need two paths side by side in the test body. It also guarantees that each feed starts from fresh filters and a fresh probe with identical settings.

The call count belongs in the test that already counts body runs. After its last check the count stands at 17 and the path is at the host rate, so a run of five host samples must bring it to 22. Switching to mode 3 at rate position 2 gives a factor of 8, and five more host samples then add 40, which makes 62. Today's checks see 16 and 1 as separate increments for single samples, and neither would reveal a run that hands over too few values.

The allocation test needs a full run for each mode and rate as well, placed before `path.Reset()` while the counter is alive. The buffers are plain arrays on the stack, so the test does not add allocations of its own. It uses the longest run because a temporary sized by the run length would most likely appear there.

For `Reset`, the present check looks at one silent sample after 50 single ones. I keep it and add a second pass: a full run of signal, `Reset`, then a full silent run in which every output must be exactly 0. With cleared filters and zero input, each sum and each all-pass section stays at zero, and the probe's `echo` is 0 here, so its remembered input contributes nothing. Exact equality is therefore right, as it is for the single sample.

Everything here uses the public interface of the path, and no existing expectation is weakened. The main thing to watch is that the comparison test stays readable when it fails. Its trace therefore names the mode, the rate position, the mix and whether the buffers are shared, and each assertion prints the host sample index. Together these identify the case and the run in which the outputs first diverge.

@@ -14,7 +14,8 @@
 
 using Sample = OstraOversampling::Sample;
 
-// A module whose body scales by `scale` and counts its runs and the rate it ran at.
+// A module whose body scales by `scale`, adds `echo` times its previous input (so the order of
+// its values shows) and counts its runs and the rate it ran at.
 class ProbeModule : public ModuleBody<ProbeModule> {
 public:
   static constexpr ModuleClass kClass = ModuleClass::LucidEQ;
@@ -22,10 +23,14 @@
   void Init(const ModuleSetup&) override {}
   void ProcessBody(double inL, double inR, double& outL, double& outR) {
     ++runs;
-    outL = inL * scale;
-    outR = inR * scale;
+    outL = inL * scale + echo * lastL;
+    outR = inR * scale + echo * lastR;
+    lastL = inL;
+    lastR = inR;
   }
   double scale = 1.0;
+  double echo = 0.0;
+  double lastL = 0.0, lastR = 0.0;
   int runs = 0;
 };
 
@@ -36,6 +41,64 @@
 }
 
 constexpr int kModes[] = {0, 1, 2, 3, 4};
+constexpr int kMaxRun = OstraOversampling::kMaxRun;
+
+// The buffers of one run; silent until filled.
+struct RunBuffers {
+  double inL[kMaxRun] = {}, inR[kMaxRun] = {};
+  double tapL[kMaxRun] = {}, tapR[kMaxRun] = {};
+  double outL[kMaxRun] = {}, outR[kMaxRun] = {};
+  // Samples first .. first + n - 1 of the test signal into the inputs.
+  void Fill(int first, int n) {
+    for (int i = 0; i < n; ++i) {
+      const Sample s = Signal(first + i);
+      inL[i] = s.l;
+      inR[i] = s.r;
+    }
+  }
+};
+
+// How the test signal is fed: by Process, or by ProcessRun into own or into the inputs' buffers.
+enum class Feed { Singly, Runs, RunsInPlace };
+constexpr int kRunLengths[] = {kMaxRun, 1, 7, 20};
+constexpr int kPlayed = 5 * (kMaxRun + 1 + 7 + 20);
+
+struct Recording {
+  std::vector<Sample> out, tap;
+};
+
+// kPlayed samples of the test signal through a fresh path around a module with memory.
+Recording Play(int mode, int rate, double mix, Feed feed) {
+  OstraOversampling path;
+  path.Setup(mode, rate);
+  path.gains = {.in = 1.5, .out = 0.6, .mix = mix};
+  ProbeModule module;
+  module.scale = 0.8;
+  module.echo = 0.5;
+  Recording rec;
+  if (feed == Feed::Singly) {
+    for (int n = 0; n < kPlayed; ++n) {
+      Sample in = Signal(n);
+      rec.out.push_back(path.Process(module, in));
+      rec.tap.push_back(in);
+    }
+    return rec;
+  }
+  RunBuffers run;
+  double* outL = feed == Feed::RunsInPlace ? run.inL : run.outL;
+  double* outR = feed == Feed::RunsInPlace ? run.inR : run.outR;
+  for (int at = 0; at < kPlayed;)
+    for (int n : kRunLengths) {
+      run.Fill(at, n);
+      path.ProcessRun(module, run.inL, run.inR, run.tapL, run.tapR, outL, outR, n);
+      for (int i = 0; i < n; ++i) {
+        rec.out.push_back({outL[i], outR[i]});
+        rec.tap.push_back({run.tapL[i], run.tapR[i]});
+      }
+      at += n;
+    }
+  return rec;
+}
 
 TEST(OstraOversampling, FilterDelaysAndFactors) {
   const struct {
@@ -72,6 +135,13 @@
   path.Setup(0, 3);
   path.Process(module, in);
   EXPECT_EQ(module.runs, 17);
+  // A run of five host samples: five times as many.
+  RunBuffers run;
+  path.ProcessRun(module, run.inL, run.inR, run.tapL, run.tapR, run.outL, run.outR, 5);
+  EXPECT_EQ(module.runs, 17 + 5);
+  path.Setup(3, 2);
+  path.ProcessRun(module, run.inL, run.inR, run.tapL, run.tapR, run.outL, run.outR, 5);
+  EXPECT_EQ(module.runs, 17 + 5 + 5 * 8);
 }
 
 TEST(OstraOversampling, HostRateGainsAndMix) {
@@ -121,6 +191,28 @@
     }
 }
 
+// Runs of uneven lengths give what their host samples give one at a time, the tap included, and
+// an output may be its input's buffer.
+TEST(OstraOversampling, RunsGiveWhatSingleSamplesGive) {
+  for (int mode : kModes)
+    for (int rate = 0; rate < 4; ++rate)
+      for (double mix : {0.0, 0.37, 1.0}) {
+        const Recording single = Play(mode, rate, mix, Feed::Singly);
+        for (Feed feed : {Feed::Runs, Feed::RunsInPlace}) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode << " rate " << rate << " mix " << mix
+                                          << (feed == Feed::RunsInPlace ? " in place" : ""));
+          const Recording runs = Play(mode, rate, mix, feed);
+          ASSERT_EQ(runs.out.size(), single.out.size());
+          for (size_t k = 0; k < single.out.size(); ++k) {
+            ASSERT_NEAR(runs.out[k].l, single.out[k].l, 1e-12) << k;
+            ASSERT_NEAR(runs.out[k].r, single.out[k].r, 1e-12) << k;
+            ASSERT_DOUBLE_EQ(runs.tap[k].l, single.tap[k].l) << k;
+            ASSERT_DOUBLE_EQ(runs.tap[k].r, single.tap[k].r) << k;
+          }
+        }
+      }
+}
+
 // The FIR pair's reported delay is its delay: a low sine comes out late by it (to a sample).
 TEST(OstraOversampling, FirDelayMatchesTheSignal) {
   for (int mode : {3, 4})
@@ -155,6 +247,9 @@
         Sample in = Signal(n);
         path.Process(module, in);
       }
+      RunBuffers run;
+      run.Fill(4, kMaxRun);
+      path.ProcessRun(module, run.inL, run.inR, run.tapL, run.tapR, run.outL, run.outR, kMaxRun);
       path.Reset();
     }
   EXPECT_EQ(count.Value(), 0);
@@ -174,6 +269,17 @@
     const Sample out = path.Process(module, silence);
     EXPECT_EQ(out.l, 0.0) << mode;
     EXPECT_EQ(out.r, 0.0) << mode;
+    // The same after a full run, for every sample of a silent one.
+    RunBuffers run;
+    run.Fill(50, kMaxRun);
+    path.ProcessRun(module, run.inL, run.inR, run.tapL, run.tapR, run.outL, run.outR, kMaxRun);
+    path.Reset();
+    RunBuffers quiet;
+    path.ProcessRun(module, quiet.inL, quiet.inR, quiet.tapL, quiet.tapR, quiet.outL, quiet.outR, kMaxRun);
+    for (int i = 0; i < kMaxRun; ++i) {
+      EXPECT_EQ(quiet.outL[i], 0.0) << mode << " " << i;
+      EXPECT_EQ(quiet.outR[i], 0.0) << mode << " " << i;
+    }
   }
 }
 
